The rules of the event display are hard to change safely. The frozen limit of lines is tested in three separate conditions across adding and redrawing, the capped count of pending removals is kept in two places, and the rule for which presses the display takes is written once in the hit test and again, negated, in the press handler. A change to one copy can miss another, and then the held lines, the count and the display disagree. Please rework this so each of these rules is stated once. Lines shown, timing, touches and diagnostic texts must stay exactly as they are.

The display has two jobs with real rules in them: deciding how many event texts stay in `events_`, and deciding whether a press belongs to the box or falls through. Both work today, but each rule is spelled out more than once and in slightly different words. I want to keep every result and reduce the places where a rule can be changed only by half.

The line accounting is the larger part. `catchEvent` first asks whether it is frozen with more than `kLinesFrozen` lines held, in order to decide whether to store the text. It then asks the same question after the possible `push_back`, in order to count a pending removal. `redraw` asks it a third time to decide whether the display keeps what it shows. These are three copies of one condition, each with its own cast of `events_.size()` to `int`.

The counting of pending removals is duplicated as well. `catchEvent` and `cleanupEvent` both increment `pendingRemoves_` only while it is below `INT_MAX`. That cap matters because the display may stay frozen for as long as the user likes while events and expiries keep coming. A third way of counting a removal would have to remember the cap again.

The frozen and unfrozen cases are also interleaved in `catchEvent`. Three successive `if` statements each test `freeze_` in combination with something else, so I have to work out which combinations can occur together. Really there are two separate stories. Unfrozen, the text is always stored and a third line pushes out the oldest. Frozen, the text is stored only while there is room for it, and any surplus is counted.

I therefore put the accounting into one small class, `HeldLines`, local to this source file. It borrows the deque, the pending count and the frozen flag for the length of one call, and offers four things: `overfull`, `add`, `expire` and `applyPending`. `count` does the cast once, and the private `countRemoval` holds the cap once. The display itself keeps what is not accounting: drawing and arming timers.

The obvious alternative is to add private member functions to `EventHUD`, or to give it a member object that owns the deque. Either would change the class declaration, and `events()` and `pendingRemoves()` hand out those members directly. A borrowing helper leaves the declaration and its accessors alone. Its cost is that it holds references, so it must never be stored; I say so in its comment and only create it as a temporary or a local variable.

The frozen limit is the case to check with values. Take a frozen display with 10 lines held and `pendingRemoves_` at 0. Under the present lines the next event is stored, so 11 are held and the count becomes 1. The event after that is not stored, 11 are still held, and the count becomes 2. In `add`, the first of these events finds `overfull()` false and is stored, then finds it true and is counted. The second finds it true both times, so it is only counted. The result is again 11 held and 2 pending.

Unfrozen, take the lines "a" and "b" and let "c" arrive. Today the text is pushed, the held count of 3 exceeds `kLinesShown`, and "a" goes. `add` does the same two steps in the same order and leaves "b" and "c". It must keep removing one line only, and not trim down to `kLinesShown`. `setFreeze` can switch the flag off without touching the lines, so more than three may be held at that moment, and trimming harder would change what is shown.

Expiry has three outcomes: nothing held, frozen, or one line removed. Only the last one redraws today, and an expiry on an empty deque does not count a pending removal either. `expire` returns whether a line was removed, and `cleanupEvent` redraws exactly then. A return value seems clearer to me than letting the helper call back into the display, because the helper then knows nothing about drawing.

In `redraw` the order has to survive. The early return for an overfull display comes before `lines_` is assigned, so that `inBox` keeps using the count last shown. After that, pending removals are applied only when unfrozen, limited to the lines actually held, and the count is set back to 0. `applyPending` contains the frozen test itself, so `redraw` can call it unconditionally. With 3 lines held and 5 removals pending, both versions remove 3 and end at 0.

For presses, `hitTest` accepts one that is in the box and not passing in service mode, and otherwise turns the display translucent. `touchesBegan` negates that condition by hand and then calls `translucent()` itself. These are the same decision and the same side effect, so `touchesBegan` can simply ask `hitTest` with `event->position()`. A refused press still calls `translucent()` once inside the handler, before it is handed to `nextResponder()`, so the number of timers armed there does not change either.

The third repeated piece is the time since the display last turned translucent. `reshow`, `passingInService` and the `timeInterval` diagnostic each test `lastOut_` and subtract it from `now()`. A function `sinceOut` returns that difference as an optional value. There is a trap here: an empty `std::optional` compares as less than any number, so writing `since <= kReshow` directly would be true for a display that has never been translucent. I therefore test `since` explicitly before comparing, in both conditions.

The bounds stay as they are. `reshow` needs strictly more than `kQuiet`, while `passingInService` includes the moment that equals `kReshow`. For the diagnostic, `value_or(0.0)` gives the same 0.0 as today when there has been no earlier touch. The only difference is that `now()` is then also read in that case, which only reads the loop's clock.

Existing tests already check when the display is translucent, including that freezing makes it opaque at once, and those checks should hold unchanged. For the accounting, a test should pin the step from 10 to 12 events while frozen, with 11 held and 2 pending. It should also cover an expiry on an empty display while frozen, which leaves the count at 0, and a redraw after `setFreeze(false)` with more removals pending than lines. For the touches, a press in service mode less than 1.5 s after turning translucent should still fall through, and the first press ever on a box with lines should freeze it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's event texts in a deque, trims them by count and by timed expiry, and hands
  * the shown lines to its HUDView on each redraw. While frozen, removals are only counted in
- * pendingRemoves_; they are applied together at the first redraw after unfreezing. Timers run on
- * the client's loop and their ids are kept so that the destructor can cancel them.
+ * pendingRemoves_; they are applied together at the first redraw after unfreezing. HeldLines below
+ * has the limits and the counting. Timers run on the client's loop and their ids are kept so that
+ * the destructor can cancel them.
  */
 #include "elements/eventhud/EventHUD.h"
 
@@ -17,6 +18,90 @@
 #include <climits>
 
 namespace fieldmon {
+
+namespace {
+
+// Seconds since the display last turned translucent; no value if it never did. Test for the value
+// before comparing: an empty optional counts as less than any number.
+std::optional<double> sinceOut(const std::optional<double>& lastOut, double now)
+{
+    if (!lastOut)
+        return std::nullopt;
+    return now - *lastOut;
+}
+
+// The lines held and the removals still to be carried out on them: the limits and the counting
+// are here, drawing and timers stay with the display. It borrows the display's members, so it is
+// made for one call and never kept.
+class HeldLines {
+public:
+    HeldLines(std::deque<std::string>& events, int& pendingRemoves, bool frozen)
+        : events_(events), pendingRemoves_(pendingRemoves), frozen_(frozen)
+    {
+    }
+
+    int count() const { return static_cast<int>(events_.size()); }
+
+    // Frozen with more lines than can show: the display keeps what it shows.
+    bool overfull() const { return frozen_ && count() > EventHUD::kLinesFrozen; }
+
+    void add(const std::string& text)
+    {
+        if (!frozen_) {
+            events_.push_back(text);
+            if (count() > EventHUD::kLinesShown)
+                events_.pop_front();
+            return;
+        }
+        // Held past the 11th, a line could never show: unfreezing clears them.
+        if (!overfull())
+            events_.push_back(text);
+        // Frozen with 10 held, the 11th is stored and counted (pending 1); the 12th is not stored
+        // but still counted (pending 2).
+        if (overfull())
+            countRemoval();
+    }
+
+    // One expiry. Answers whether a line went, that is, whether a redraw is due.
+    bool expire()
+    {
+        // An expiry with no lines left does nothing, and does not count a pending removal either.
+        if (events_.empty())
+            return false;
+        if (frozen_) {
+            countRemoval();
+            return false;
+        }
+        events_.pop_front();
+        return true;
+    }
+
+    // Carries out the counted removals, unless still frozen.
+    void applyPending()
+    {
+        if (frozen_ || pendingRemoves_ <= 0)
+            return;
+        // Removals beyond the lines held have nothing left to remove (once
+        // counted down one by one, up to two billion of them).
+        const auto n = std::min(static_cast<std::size_t>(pendingRemoves_), events_.size());
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+        pendingRemoves_ = 0;
+    }
+
+private:
+    // Stops at INT_MAX: a display may stay frozen for any length of time.
+    void countRemoval()
+    {
+        if (pendingRemoves_ < INT_MAX)
+            ++pendingRemoves_;
+    }
+
+    std::deque<std::string>& events_;
+    int& pendingRemoves_;
+    const bool frozen_;
+};
+
+} // namespace
 
 EventHUD::EventHUD() : QuartzViewController(new HUDView(this)) {}
 
@@ -68,16 +153,7 @@
 
 void EventHUD::catchEvent(const std::string& text)
 {
-    // Held past the 11th, a line could never show: unfreezing clears them.
-    if (!(freeze_ && static_cast<int>(events_.size()) > kLinesFrozen))
-        events_.push_back(text);
-    // Frozen with 10 held, the 11th is stored and counted (pending 1); the 12th is not stored but
-    // still counted (pending 2).
-    const int held = static_cast<int>(events_.size());
-    if (freeze_ && held > kLinesFrozen && pendingRemoves_ < INT_MAX)
-        ++pendingRemoves_;
-    if (!freeze_ && held > kLinesShown)
-        events_.pop_front();
+    HeldLines(events_, pendingRemoves_, freeze_).add(text);
     redraw();
     // Each event arms its own 7 s expiry, which removes whatever line is oldest by then, not
     // necessarily this one.
@@ -86,16 +162,8 @@
 
 void EventHUD::cleanupEvent()
 {
-    // An expiry with no lines left does nothing, and does not count a pending removal either.
-    if (events_.empty())
-        return;
-    if (freeze_) {
-        if (pendingRemoves_ < INT_MAX)
-            ++pendingRemoves_;
-        return;
-    }
-    events_.pop_front();
-    redraw();
+    if (HeldLines(events_, pendingRemoves_, freeze_).expire())
+        redraw();
 }
 
 void EventHUD::clearEvents()
@@ -106,18 +174,13 @@
 
 void EventHUD::redraw()
 {
+    HeldLines held(events_, pendingRemoves_, freeze_);
     // Returns before lines_ is set, so inBox keeps using the count last shown.
-    if (freeze_ && static_cast<int>(events_.size()) > kLinesFrozen)
+    if (held.overfull())
         return;
-    if (!freeze_ && pendingRemoves_ > 0) {
-        // Removals beyond the lines held have nothing left to remove (once
-        // counted down one by one, up to two billion of them).
-        const auto n = std::min(static_cast<std::size_t>(pendingRemoves_), events_.size());
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-        pendingRemoves_ = 0;
-    }
+    held.applyPending();
     // inBox checks lines_, so a press on the box is taken only while lines are shown.
-    lines_ = static_cast<int>(events_.size());
+    lines_ = held.count();
     QStringList shown;
     for (const std::string& line : events_)
         shown << phone::deviceLine(line);
@@ -137,7 +200,8 @@
 {
     // Each translucent() moves lastOut_ and arms its own timer; an earlier timer finds a later
     // touch under 1.4 s old and leaves the view translucent.
-    if (lastOut_ && now() - *lastOut_ > kQuiet)
+    const auto since = sinceOut(lastOut_, now());
+    if (since && *since > kQuiet)
         if (HUDView* v = hudView())
             v->setAlphas(1.0, 1.0);
 }
@@ -156,12 +220,14 @@
 
 bool EventHUD::passingInService() const
 {
-    return remoteClient_ && remoteClient_->service() && lastOut_ && now() - *lastOut_ <= kReshow;
+    const auto since = sinceOut(lastOut_, now());
+    return remoteClient_ && remoteClient_->service() && since && *since <= kReshow;
 }
 
 bool EventHUD::hitTest(QPointF at)
 {
-    // A refused press still turns the display translucent, since it falls through.
+    // The one place that decides on a press; touchesBegan asks here too. A refused press still
+    // turns the display translucent, since it falls through.
     if (inBox(at.y()) && !passingInService())
         return true;
     translucent();
@@ -170,8 +236,8 @@
 
 void EventHUD::touchesBegan(QMouseEvent* event)
 {
-    if (!inBox(event->position().y()) || passingInService()) {
-        translucent();
+    // When hitTest refuses the press, it has already turned the display translucent.
+    if (!hitTest(event->position())) {
         if (!passTouchOn(nextResponder(), event))
             event->ignore();
         return;
@@ -183,7 +249,7 @@
 void EventHUD::toggleFreeze()
 {
     diag("Freeze!\n");
-    diag("timeInterval %f %d \n", lastOut_ ? now() - *lastOut_ : 0.0,
+    diag("timeInterval %f %d \n", sinceOut(lastOut_, now()).value_or(0.0),
                 remoteClient_ && remoteClient_->service() ? 1 : 0);
     HUDView* v = hudView();
     if (v)
